Printing ignores the page range and the page order set on the printer. Someone who asks for pages 3 to 4, or for the last page first, still gets the whole text from page 1 onwards, which wastes paper and makes reprinting one spoiled page impossible.

Print the pages in the chosen range, in the chosen order. Each page should keep its number and total from the full document, and the reported page count should be the number of pages printed. A range that lies past the end should print nothing, not even a blank sheet. Without a range or a reversed order, output stays as it is.

PrintText takes a QPrinter that already carries the person's choices, but it uses that printer as a paint device and a source of page geometry. Its two nested loops run over every row below bands and every column below outcome.layout.columns, and nothing in them asks the printer which pages are wanted. QPrinter does not filter pages for the application. fromPage(), toPage() and pageOrder() are there to tell the program what to draw, so a program that does not read them prints everything.

The loops also tie two different things together. outcome.pages counts the pages sent so far, and DrawFooter receives the same value as the page's number. That works only because every page is printed and page 1 comes first. Once page 3 can be the first sheet, the count is 1 while the number has to be 3. Simply skipping unwanted pages inside the loops, with the footer left alone, would therefore print wrong numbers.

Take a text with three bands and two columns, which makes six pages, and a printer set to pages 3 to 4. Under the present lines six sheets come out, marked 1 / 6 to 6 / 6, and outcome.pages is 6. Under the new lines PagesToPrint gives 3 and 4, the footers read 3 / 6 and 4 / 6, and outcome.pages is 2. With QPrinter::LastPageFirst the same two pages come out as 4 and then 3.

I separate the decision about which pages to print from the drawing. PagesToPrint answers the page numbers in printing order, and PrintText walks that list. The alternative is to keep the nested loops and add a condition for the range, but a reversed order would then need both loops to run backwards, or a second pair of them. A list handles both settings with one loop, and its cost is negligible next to painting the pages.

A loop over page numbers needs the way back from a number to a place in the content. The present order goes through all columns of one band before it moves down, so the zero-based index divided by the column count is the row, and the remainder is the column. ContentOnPage does this and answers the same rectangle that the nested loops build now. For page 4 with two columns the index is 3, which gives row 1 and column 1. LayoutForPrint never gives fewer than one column, so the division is safe.

QPrinter reports an unset range as 0 for both fromPage() and toPage(). PagesToPrint turns that pair into 1 and the total, so a printer without a range gets every page, in the same sequence as today. I read those two values instead of printRange(), because a caller can set them with setFromTo() without changing the range mode, and the documented meaning of the two zeros already covers the whole document.

A range may reach past the end, since the person probably chooses it before the text has been laid out and its page total is known. I cut the upper end to the total, so 5 to 9 of six pages prints 5 and 6. The lower end is held at 1 as well, which costs one std::max and keeps an odd value from producing a negative index in ContentOnPage.

A range such as 8 to 9 of six pages leaves nothing to print. The moment of the check matters here, because constructing the QPainter on the printer begins the job, and a job that begins and ends without drawing can still yield an empty sheet. The page total needs only the laid-out copy and the column count, and both exist once setPageSize has run. I therefore work out the numbers before the painter and return when there are none.

In that case outcome.pages stays 0, which is also what a painter that fails to start gives today. The print module copies this count into its own outcome, and it may treat 0 as a failed print. For a range that matches no page I find that acceptable, because nothing was printed, but the message that the person gets in that case still has to be checked.

Falling back to the whole document for such a range would be the other choice, and I reject it. Someone who mistypes a range in a long text would get a stack of paper that they did not ask for, while an empty result is easy to correct.

The total in the footer remains the size of the full document rather than the size of the selection. A reprinted page 3 is meant to replace the spoiled page 3 in an existing stack, so it has to carry the same 3 / 6. The heading is still drawn on every printed page, and the scale, the clip and the translation are the same as before. In particular, the clip rectangle still keeps a continued paragraph's earlier lines out of the top margin.

The function's signature and PrintOutcome do not change, so existing calls compile as they are. What a caller can notice is the meaning of the count when a range is set, and the early return when the range holds no page. I state both in a comment at PrintText, and a short comment at DrawFooter says that its numbers belong to the document. The copy count is a separate setting, and I leave it to the printer as it is now.

A test can print to a PDF with a text that is known to fill several pages and compare the counts. No range should give the full total, setFromTo(2, 3) should give 2, a range that runs over the end should give just the pages that exist, and a range wholly past the end should give 0. A two-column text in auto pagination is worth including, because there the step from number to row and column does real work. The reversed order needs a look at the content, since its count equals that of the forward order, so the text on the first output page should be that of the last selected page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/gui_toolkit.h"
 
@@ -21,11 +22,36 @@
 constexpr double kSmallPoints = 9;
 constexpr double kGapLines = 0.8;  // between the heading (or footer) and the content, in lines
 
+// The numbers (from 1) of the pages to print, in the order they come out: the page range set on
+// the printer, cut to the pages there are, or every page when no range is set; backwards when the
+// printer wants the last page first. Empty when the range lies wholly past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  int first = printer.fromPage(), last = printer.toPage();
+  if (first == 0 && last == 0) {  // QPrinter's way to say that no range is set
+    first = 1;
+    last = pages;
+  }
+  first = std::max(first, 1);
+  last = std::min(last, pages);
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 QFont PrintFont(double points, bool bold) {
   QFont font;
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The part of the content, in content units, that the page of this number (from 1) shows. The
+// numbers run through all columns of one band before they go on to the band below.
+QRectF ContentOnPage(int number, int columns, const QSizeF& band) {
+  const int index = number - 1;
+  const int row = index / columns, column = index % columns;
+  return QRectF(column * band.width(), row * band.height(), band.width(), band.height());
 }
 
 // The heading: the title, then one line per field with the captions in a column of their own,
@@ -63,6 +89,8 @@
   return field.height() + field.lineSpacing() * kGapLines;
 }
 
+// number and pages are those of the whole document, also when only a range of it is printed, so
+// that a page printed again fits into the earlier stack.
 void DrawFooter(QPainter& painter, const QRectF& page, int number, int pages) {
   painter.setFont(PrintFont(kSmallPoints, false));
   painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, PageNumberText(number, pages));
@@ -90,6 +118,8 @@
                          QPageLayout::Millimeter);
 }
 
+// Prints the pages in the printer's page range, in its page order. The outcome counts the pages
+// printed; it has none, and no job is started, when the range holds no page of the document.
 PrintOutcome PrintText(const QTextDocument& document, double viewWidth, double screenDpi,
                        QPrinter& printer, int horizontalPagination, const PrintHeading& heading) {
   // The copy is laid out with the printer's own font metrics, at the view's width in printer
@@ -110,26 +140,27 @@
   const QSizeF band(page.width() / scale, page.height() / scale);
   copy->setPageSize(QSizeF(width, band.height()));
 
+  const int pages = copy->pageCount() * outcome.layout.columns;
+  const std::vector<int> numbers = PagesToPrint(printer, pages);
+  // The painter starts the job, and a job without pages can still put out a blank sheet.
+  if (numbers.empty()) return outcome;
+
   QPainter painter(&printer);
   if (!painter.isActive()) return outcome;
-  const int bands = copy->pageCount();
-  const int pages = bands * outcome.layout.columns;
-  for (int row = 0; row < bands; ++row) {
-    for (int column = 0; column < outcome.layout.columns; ++column) {
-      if (outcome.pages++ > 0) printer.newPage();
-      Heading(heading, printer, frame.width(), &painter);
-      DrawFooter(painter, frame, outcome.pages, pages);
-      const QRectF clip(column * band.width(), row * band.height(), band.width(), band.height());
-      painter.save();
-      painter.translate(page.topLeft());
-      painter.scale(scale, scale);
-      painter.translate(-clip.topLeft());
-      // A paragraph that continues from the page before is drawn whole; the clip keeps its
-      // earlier lines out of this page's top margin.
-      painter.setClipRect(clip);
-      copy->drawContents(&painter, clip);
-      painter.restore();
-    }
+  for (const int number : numbers) {
+    if (outcome.pages++ > 0) printer.newPage();
+    Heading(heading, printer, frame.width(), &painter);
+    DrawFooter(painter, frame, number, pages);
+    const QRectF clip = ContentOnPage(number, outcome.layout.columns, band);
+    painter.save();
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-clip.topLeft());
+    // A paragraph that continues from the page before is drawn whole; the clip keeps its
+    // earlier lines out of this page's top margin.
+    painter.setClipRect(clip);
+    copy->drawContents(&painter, clip);
+    painter.restore();
   }
   return outcome;
 }
